Make CFilterProc sum its rows in groups of neighbouring columns. Today the vertical sum is worked out separately for each requested column, and every tap jumps a whole image width through the ring. The horizontal pass in float clamps the column index for every tap, even where the kernel lies well inside the row. Scans over whole images pay for both on each pixel, and wide images with large radii pay most. Values must stay bit for bit what they are, in float and in double, in any column order. Some extra memory per thread is acceptable.

SumColumn handles one column per call. It takes the address of column x in the calling thread's ring and then reads one float from each of the size rows, and those floats lie width floats apart. On an image a few thousand pixels wide, nearly every tap therefore touches a different cache line. The call for x + 1 walks through the same lines again to fetch the neighbouring floats. The compiler can do little to vectorise this, because the inner loop runs over taps with a stride that is only known at run time.

The float version of the horizontal pass has a related weakness. It calls std::clamp on c + k for every tap of every column. Only the first radius and the last radius columns can reach beyond the row, so elsewhere the clamp changes nothing and merely hides a plain contiguous read. The double pass already goes through WidenRow and FilterAlongRow, so I leave that one alone.

The cure for both is to swap the loops: take one tap, add its product to the sums of a group of neighbouring columns, then take the next tap. The reads become contiguous and the inner loop is a simple multiply and add over an array. For the group size I reuse qmr::kColumnsAtOnce, which is 64, because Scratch already rounds its row length to a multiple of it.

Results must not move by a bit, so the order of additions matters. For each column the sum still starts at zero and takes the taps in ascending order, with the first tap meeting the slot at the head and the slots wrapping after size - 1. The arithmetic is done in Sum, and a double sum is rounded to float once at the end, as now. Only the interleaving between columns changes, and no column depends on another.

SumColumn still answers for a single x, so the sums of a group have to be kept somewhere between calls. Scratch is the natural place: there is one per thread, it is defined in this file, and it is reached through scratch_ even from a const member function. I give it one row of kept sums for float and one for double. With a single row and a mode flag, a caller that alternates ProcVertical and ProcVertical_x on one row would rebuild a group at each call.

I considered summing the whole output row at the first request. That is simpler, but a caller that reads only a few columns of each row would pay for the full width. Making a group when one of its columns is first requested limits that cost to 64 columns, while a full scan still gets contiguous loops. A caller that reads exactly one column per row does do more multiplications than today, but the horizontal pass already filters the full width of every row that enters the window, so the vertical part stays in proportion.

FilterAcrossRows from separable_rows.h is the other obvious candidate. It sums in double only, and it expects rows whose length is a multiple of kColumnsAtOnce, whereas the ring packs its rows at exactly width floats. Using it would mean padding the ring and changing what ringLength counts, and the float mode would still need a loop of its own. A short template that serves both sum types is the smaller step.

The critical point is when kept sums stop being valid. They depend on the ring's rows, the head and the kernel. SlideRing changes the head just before it stores lastRow and the rows after that, and it gets there only when the ring really moves, because a repeated row returns 1 earlier. So I discard the sums right after that assignment, before any slot is overwritten. Row kNoRow is exempt from the early return, so it refills its window each time and discards the sums each time as well.

Discarding should not cost a pass over the row. Each group therefore remembers the number of the ring position at which it was made, and discarding just increments the current number. The current number starts at 1 and the groups start at 0, so a fresh Scratch holds nothing valid. MakeBuf builds new scratch on every call, which also takes care of a new kernel and of rings that are kept with old rows in them.

A concrete case for the vertical sum: take size 3, width 100, head 1 and taps 0.25, 0.5, 0.25, with 2, 4 and 8 in slots 0, 1 and 2 of column 70. The present code reads slots 1, 2 and 0 and gives 1 + 4 + 0.5 = 5.5. In the new code the first request for any column from 64 to 99 makes the sums of those 36 columns in three contiguous passes, and column 70 again gets 5.5. A request for column 71 is then just a read. Across the row, 100 strided walks become two groups, one of 64 columns and one of 36.

For the float horizontal pass take pixels 1, 2, 4 with the same taps and radius 1. Both versions give 1.25, 2.25 and 3.5. At present all three columns go through the clamp; afterwards only columns 0 and 2 do, and column 1 is an unclamped interior column. If the row is narrower than the kernel there may be no interior at all. With width 3 and radius 2 the left edge covers columns 0 and 1, the right edge starts at 2, and every column is clamped as before.

The guards in SumColumn stay in front of everything, so an empty engine, a thread without a ring or a column outside the image still gives 0.0 before the scratch is touched. A negative head still reads as 0. The last group is cut at width, so it never reads into the next slot or past the end of the ring. The price is two more rows of floats per thread plus one mark per group, allocated together with the existing scratch and therefore under the same handling of std::bad_alloc.

Threads do not interfere, since each one uses the Scratch of its own number, as it does its own ring. Copies of an engine share rings and kernel, and they share scratch_ in the same way, so a slide through one copy also discards the sums that the other would read. The existing test that calls ProcHorizontal once and then ProcVertical for 31 columns takes exactly the new path, with a single group.

Tests should compare both modes with a plain reference sum at widths of 63, 64, 65 and 129, reading columns forwards, backwards and scattered. They should read a row, slide by one row and read the same column again, which catches sums kept too long. Alternating ProcVertical and ProcVertical_x on one row, calling MakeBuf again with another kernel of the same radius, and a float row narrower than its kernel complete the set. All comparisons should be exact, because bit equality is the promise here.

@@ -2,9 +2,10 @@
  * Implements the separable engine. MakeBuf gives each thread a ring of `size` rows, each the width
  * of the image, and copies the kernel's centre row once in float and once in double. SlideRing
  * moves the calling thread's ring to an output row, filtering horizontally only the image rows
- * that enter the window. SumColumn then weights one column of the ring vertically, starting at the
- * ring's head. CFilterProcEx keeps one such engine for each of three planes and a pointer to the
- * selected one.
+ * that enter the window. SumColumn then gives the vertical sum at one column of the ring, starting
+ * at the ring's head. Vertical sums are made for a block of neighbouring columns at a time, when one
+ * of them is first asked for, and kept in the thread's Scratch until its ring moves. CFilterProcEx
+ * keeps one such engine for each of three planes and a pointer to the selected one.
  */
 #include "qmrimg/filters/filter_proc.h"
 
@@ -29,31 +30,113 @@
 constexpr int kNoRow = -1000;
 // The width Init restores, the same as the field's default.
 constexpr int kEmptyWidth = 50;
+// Neighbouring columns that are summed together, tap by tap.
+constexpr int kBlock = static_cast<int>(qmr::kColumnsAtOnce);
 
 template <class T>
 std::shared_ptr<T[]> NewArray(int count, T value) {
   return std::make_shared<T[]>(static_cast<std::size_t>(count), value);
 }
 
-// The horizontal pass in float.
+// Adds `tap` times each of `count` neighbouring values to the sum of its column.
+template <class Sum>
+void AddTap(const float* values, Sum tap, int count, Sum* sums) {
+  for (int c = 0; c < count; ++c) sums[c] += static_cast<Sum>(values[c]) * tap;
+}
+
+// Column `c` of the horizontal pass in float, for columns near an edge. Columns are clamped, so the
+// edge pixel stands in for those beyond it: with radius 1 at c = 0 the sum is p0 * t0 + p0 * t1 +
+// p1 * t2.
+float FilterEdge(const float* pixels, int width, const float* taps, int radius, int c) {
+  float sum = 0.0f;
+  for (int k = -radius; k <= radius; ++k) sum += pixels[std::clamp(c + k, 0, width - 1)] * taps[k + radius];
+  return sum;
+}
+
+// The horizontal pass in float. Each column takes its taps in ascending order, at the edges and
+// between them.
 void FilterRow(const float* pixels, int width, const float* taps, int radius, float* out) {
-  // Columns are clamped, so the edge pixel stands in for those beyond it: with radius 1 at c = 0
-  // the sum is p0 * t0 + p0 * t1 + p1 * t2.
-  for (int c = 0; c < width; ++c) {
-    float sum = 0.0f;
-    for (int k = -radius; k <= radius; ++k) sum += pixels[std::clamp(c + k, 0, width - 1)] * taps[k + radius];
-    out[c] = sum;
-  }
-}
+  // From `left` up to `right`, exclusive, all taps lie inside the row. A row narrower than the
+  // kernel has no such columns.
+  const int left = std::min(radius, width);
+  const int right = std::max(width - radius, left);
+  for (int c = 0; c < left; ++c) out[c] = FilterEdge(pixels, width, taps, radius, c);
+  for (int first = left; first < right; first += kBlock) {
+    const int count = std::min(kBlock, right - first);
+    float sums[kBlock] = {};
+    for (int k = -radius; k <= radius; ++k) AddTap(pixels + first + k, taps[k + radius], count, sums);
+    std::copy_n(sums, count, out + first);
+  }
+  for (int c = right; c < width; ++c) out[c] = FilterEdge(pixels, width, taps, radius, c);
+}
+
+// One thread's ring as the vertical pass reads it.
+struct RingView {
+  // The row that meets tap `k`. Tap 0 meets the slot at the head, the top of the window. With size
+  // 5 and head 3, slots 3, 4, 0, 1 and 2 meet taps 0 to 4.
+  const float* Row(int k) const {
+    const int slot = head + k < size ? head + k : head + k - size;
+    return rows + static_cast<std::ptrdiff_t>(slot) * width;
+  }
+
+  const float* rows;
+  int width;
+  int size;
+  // From 0 to size - 1.
+  int head;
+  const float* taps;
+};
+
+// The vertical sums over one position of a ring, added up in `Sum` and kept as float. A block of
+// kBlock columns is made when one of its columns is first asked for.
+template <class Sum>
+class SumRow {
+ public:
+  // `columns` is a multiple of kBlock.
+  explicit SumRow(std::size_t columns) : sums_(columns), madeAt_(columns / qmr::kColumnsAtOnce) {}
+
+  // To be called whenever the ring changes: no block holds afterwards.
+  void Forget() { ++position_; }
+
+  // The sum at column `x`, which lies inside the ring's width.
+  float At(int x, const RingView& ring) {
+    const int block = x / kBlock;
+    std::uint64_t& madeAt = madeAt_[static_cast<std::size_t>(block)];
+    if (madeAt != position_) {
+      Make(block * kBlock, ring);
+      madeAt = position_;
+    }
+    return sums_[static_cast<std::size_t>(x)];
+  }
+
+ private:
+  // The last block of a row ends at the ring's width.
+  void Make(int first, const RingView& ring) {
+    const int count = std::min(kBlock, ring.width - first);
+    Sum sums[kBlock] = {};
+    for (int k = 0; k < ring.size; ++k) AddTap(ring.Row(k) + first, static_cast<Sum>(ring.taps[k]), count, sums);
+    std::transform(sums, sums + count, sums_.begin() + first, [](Sum sum) { return static_cast<float>(sum); });
+  }
+
+  std::vector<float> sums_;
+  // For each block the position at which it was made; 0 for one that never was.
+  std::vector<std::uint64_t> madeAt_;
+  std::uint64_t position_ = 1;
+};
 
 }  // namespace
 
-// Rows in work of one thread's horizontal pass in double.
+// Rows in work of one thread: those of the horizontal pass in double, and the vertical sums over
+// the present position of the thread's ring, apart for each type of sum.
 struct CFilterProc::Scratch {
   // `columns` is the width rounded up to a multiple of qmr::kColumnsAtOnce. `wide` adds the 2 *
   // radius columns that the kernel reaches beyond the row.
   Scratch(int width, int size)
-      : columns(RoundUp(width)), wide(columns + static_cast<std::size_t>(size) - 1), out(columns) {}
+      : columns(RoundUp(width)),
+        wide(columns + static_cast<std::size_t>(size) - 1),
+        out(columns),
+        floatSums(columns),
+        doubleSums(columns) {}
   static std::size_t RoundUp(int width) {
     return (static_cast<std::size_t>(width) + qmr::kColumnsAtOnce - 1) / qmr::kColumnsAtOnce * qmr::kColumnsAtOnce;
   }
@@ -64,9 +147,23 @@
     std::copy_n(out.begin(), width, to);
   }
 
+  template <class Sum>
+  SumRow<Sum>& Sums() {
+    if constexpr (std::is_same_v<Sum, float>)
+      return floatSums;
+    else
+      return doubleSums;
+  }
+  void ForgetSums() {
+    floatSums.Forget();
+    doubleSums.Forget();
+  }
+
   std::size_t columns;
   std::vector<double> wide;
   std::vector<float> out;
+  SumRow<float> floatSums;
+  SumRow<double> doubleSums;
 };
 
 CFilterProc::CFilterProc() = default;
@@ -106,7 +203,7 @@
 // Rings are kept when their length, the thread count and their presence are unchanged; scratch,
 // kernels and row bookkeeping are rebuilt on every call. Example: radius 2 and width 1000 give
 // size 5 and 5000 floats a thread. The fresh `lastRow` of kNoRow makes every thread refill its
-// window.
+// window, and the fresh scratch holds no vertical sums of an earlier kernel.
 int CFilterProc::MakeBuf(CVynImage* image, CFilterMatrix* from, int imagePlane, int normalize) {
   if (!image || !from) return 1;
   const int oldThreads = threads;
@@ -148,8 +245,8 @@
   }
   if (normalize)
     for (int k = 0; k < size; ++k) kernel[k] /= sum;
-  // The double copy feeds the horizontal pass of Scratch; SumColumn reads the float kernel in both
-  // modes.
+  // The double copy feeds the horizontal pass of Scratch; the vertical sums take the float kernel in
+  // both modes and convert each tap once a block.
   std::copy_n(kernel.get(), size, wideKernel_.get());
   return 1;
 }
@@ -208,6 +305,9 @@
   // The remainder keeps the sign of the dividend: after a short step upward the head may be negative.
   ringHead[t] = static_cast<int>((ringHead[t] - delta) % size);
   lastRow[t] = y;
+  Scratch& scratch = (*scratch_)[static_cast<std::size_t>(t)];
+  // Head and rows are new from here on, so the sums over the former ones no longer hold.
+  scratch.ForgetSums();
 
   float* const ring = (*rings)[static_cast<std::size_t>(t)].get();
   for (std::int64_t i = 0; i < std::abs(delta); ++i) {
@@ -225,29 +325,23 @@
     if constexpr (std::is_same_v<Sum, float>)
       FilterRow(pixels, width, kernel.get(), radius, out);
     else
-      (*scratch_)[static_cast<std::size_t>(t)].FilterRow(pixels, width, wideKernel_.get(), radius, out);
+      scratch.FilterRow(pixels, width, wideKernel_.get(), radius, out);
     source->UnlockAll();
   }
   return 1;
 }
 
-// Tap 0 meets the slot at the head, the top of the window. With size 5 and head 3, slots 3, 4, 0,
-// 1 and 2 meet taps 0 to 4.
+// The first call for a column of a block sums the whole block; later calls for the same position of
+// the ring only read.
 template <class Sum>
 float CFilterProc::SumColumn(int x) const {
   const int t = CParallel::GetThreadNum();
   if (IsEmpty() || t < 0 || t >= threads || x < 0 || x >= width) return 0.0f;
-  const float* const column = (*rings)[static_cast<std::size_t>(t)].get() + x;
-  const float* const taps = kernel.get();
   // A negative head reads as 0.
   const int head = std::max(ringHead[t], 0);
-  Sum sum = 0;
-  int k = 0;
-  for (int row = head; row < size; ++row, ++k)
-    sum += static_cast<Sum>(column[static_cast<std::ptrdiff_t>(row) * width]) * static_cast<Sum>(taps[k]);
-  for (int row = 0; row < head; ++row, ++k)
-    sum += static_cast<Sum>(column[static_cast<std::ptrdiff_t>(row) * width]) * static_cast<Sum>(taps[k]);
-  return static_cast<float>(sum);
+  const RingView ring{(*rings)[static_cast<std::size_t>(t)].get(), width, size, head, kernel.get()};
+  Scratch& scratch = (*scratch_)[static_cast<std::size_t>(t)];
+  return scratch.Sums<Sum>().At(x, ring);
 }
 
 CFilterProcEx::CFilterProcEx() = default;
